When a recorded argument list has the wrong type codes, the two tests that compare the list and then read its items print two bare lists and carry on, so a short list sends the item checks past the end of the vector. We want the failure to point to the first wrong item or the wrong length, and the test to stop there, so the cause can be read from the output.

Both tests compare a record's types with EXPECT_EQ and then read the record's items by index. EXPECT_EQ reports a mismatch but lets the test continue. CapturingLogger stores one entry in items for each entry in types, so a list that is too short in types is also too short in items. The checks that follow then use operator[] on an element that does not exist. That is undefined behaviour, and it can crash the test program or add meaningless failures after the one that matters.

The report itself is also awkward to use. For the long argument list, gtest prints two sequences of up to 14 numbers, and the reader has to count through them to find the argument that got the wrong code. The position is exactly what is needed, because the following checks are written as items[0], items[1] and so on. I therefore want a small function in this file that returns a testing::AssertionResult and names the first index that differs. It also prints the whole recorded list, so the information that EXPECT_EQ gives about the actual value is kept. The expected codes still appear in the output, because ASSERT_TRUE prints the text of its expression.

Simply turning EXPECT_EQ into ASSERT_EQ would cure the out-of-range reads, but it would leave the counting. Comparing element by element in a loop inside each test would give the index, but it would repeat the length handling in both places. The function compares only indexes that exist in both lists, and compares the lengths after that. A list that is a correct prefix of the expected one is thus reported by its length, and so is a list with extra items at the end. The check remains as strict as before: it passes only when both lists have the same codes in the same order.

Suppose the OrnLogU16 argument were recorded with code 7. At present the output shows two lists that differ in their third entry, and the test goes on to the item values. With the new check the message says that item 2 has type code 7, expected 6, and the test ends. Suppose instead that only the result code were recorded, so that types is {0}. At present the mismatch is printed and then items[1] is read from a vector with one element. With the new check the message says that 1 item(s) were recorded, expected 14, and items[1] is never read. In the end-code test, an empty list stops in the same way before items[0] is read.

There is one cost: when the length is right but a code is wrong, the value checks no longer run. I accept that, because the type code decides which member of OrnLogArg is meaningful, so those values say little once a code is wrong. Correct lists pass as they do now, and the value checks after them still run. The function needs no new include, since gtest and the vector type are already in use here.

@@ -120,6 +120,26 @@
     EXPECT_EQ(logger.Records()[1].extra, 0x1234);
 }
 
+// Passes when the record holds exactly these type codes in this order. Otherwise the message names
+// the first item that differs, or the two lengths when one list is the beginning of the other.
+testing::AssertionResult HasTypes(const CapturingLogger::Record& r,
+                                  const std::vector<std::int32_t>& expected)
+{
+    for (std::size_t i = 0; i < r.types.size() && i < expected.size(); ++i) {
+        if (r.types[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "item " << i << " has type code " << r.types[i] << ", expected " << expected[i]
+                   << "; recorded list " << testing::PrintToString(r.types);
+        }
+    }
+    if (r.types.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << r.types.size() << " item(s) recorded, expected " << expected.size()
+               << "; recorded list " << testing::PrintToString(r.types);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OrnLogTest, ArgumentsKeepTheirTypeCodes)
 {
     CapturingLogger logger;
@@ -133,7 +153,8 @@
                  char16_t{10}, u"wide", "narrow", counted, empty, OrnLogNumber64{77});
     ASSERT_EQ(logger.Records().size(), 1u);
     const auto r = logger.Records()[0];
-    EXPECT_EQ(r.types, (std::vector<std::int32_t>{0, 1, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 16, 18}));
+    // The checks below read items by index, so a wrong list has to end the test here.
+    ASSERT_TRUE(HasTypes(r, {0, 1, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 16, 18}));
     EXPECT_EQ(static_cast<std::uint32_t>(r.items[0].i32), 0xE0010044u);
     EXPECT_EQ(r.items[1].u64, std::uint64_t{1} << 40);
     EXPECT_EQ(r.items[2].u32, 65535u);
@@ -164,7 +185,8 @@
                               OrnLogArg{kOrnLogArgEnd, {}, 0}};
     ASSERT_EQ(OrnLogWrite(kOrnLogLevelError, 0, kOrnLogFileId, 1, &logger, list), rc::Ok);
     ASSERT_EQ(logger.Records().size(), 1u);
-    EXPECT_EQ(logger.Records()[0].types, (std::vector<std::int32_t>{0}));
+    // Without an item there is no items[0] to check.
+    ASSERT_TRUE(HasTypes(logger.Records()[0], {0}));
     EXPECT_EQ(logger.Records()[0].items[0].i32, rc::BadData);
 }
 
